The message table is meant to hold one row per format, but nothing enforces that. If someone lists a format again with another kind, the program still builds, the earlier row wins silently, and the later row has no effect. A format listed twice should stop the build, so that the mistake shows up before a script's exit status depends on the wrong kind. Lookups should give the same results as today.

The comment above `messages` already admits the weakness: lookup scans the rows in order and takes the first equal text, so a repeated format gets its kind from the earlier row. The rows are grouped by kind, so two rows for one format with different kinds would probably stand far apart, where a reader easily misses the clash. The kind matters outside this table, because `src/ui/message.cpp` sets `failed` when a message that may fail has the kind `failure`. A dead row could therefore leave a script with a different status from the one its author wrote down.

Take a new row `{"%s", notice}` placed directly after the rows for `"%s"` and `"%s %s"`. Today it compiles, and looking up `"%s"` still gives `failure`, because the first row matches first. With the check in place, `repeated_row()` returns 3 for that table, the `static_assert` fails, and the build stops. For a table without repeats it returns 0, and the build goes on as before.

I want the check at compile time rather than in a test. `message_kind_of` and `message_is_listed` answer for a format, not for a row, so a test that calls them cannot tell one row from two. A check at program start would cost time on each run and would need a way to report its result. Everything needed is already known to the compiler: once `messages` is `constexpr`, a constant expression can read it. `strcmp` is not usable there, so a small `same_text` does the comparison. I avoid `std::string_view` because it would measure both texts for every pair of rows, and compilers limit the work spent on one constant expression. `same_text` stops at the first difference, which for most pairs should come within a few characters.

The comparison has to agree with the `strcmp` scan, or the check would reject rows that lookup tells apart. `" Cell %s%d is locked"` and `"Cell %s%d is locked"` differ in their first character, so they remain two valid rows. `"%s"` and `"%s %s"` agree for two characters; then the first text ends where the second has a space, and `same_text` returns false. Returning a row number instead of a plain yes or no helps whoever meets the error, because a compiler that prints the compared values also shows which row to look at. The number counts from 1, so 0 is free to mean that nothing repeats.

The comment about the earlier row deciding the kind becomes false and has to change, while its remarks on leading spaces and on the bare `"%s"` row still hold. `row_of` needs no change, since its first equal row is now also the only one. A runtime test cannot cover a table that does not compile, so the assertion is its own guard. The existing expectations on kinds and on listed formats should hold unchanged, because no row is altered.

@@ -16,12 +16,12 @@
 
 using enum message_kind;
 
-// The rows are grouped by kind only for reading; lookup scans in this order and takes the first
-// equal text. So if a format appeared twice, the earlier row would decide its kind. Formats that
+// The rows are grouped by kind only for reading. A format has one row: the build stops when a
+// later row repeats it, so the order of the rows never decides a kind. Formats that
 // differ only in a leading space, such as " Cell %s%d is locked" and "Cell %s%d is locked", are
 // separate rows and are matched separately. The bare "%s" row makes every text passed straight
 // through count as a failure.
-const message_row messages[] = {
+constexpr message_row messages[] = {
     // Refused commands, bad input, files that could not be read or written.
     {"%s", failure},
     {"%s %s", failure},
@@ -148,6 +148,31 @@
      progress},
 };
 
+// Whether two formats have the same characters, as strcmp would tell; strcmp itself can't be
+// called while compiling.
+constexpr bool same_text(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of the first row, counted from 1, whose format an earlier row already has, or 0 when
+// every format has one row. A compiler that shows the compared values of a failed assertion thus
+// tells which row to look at.
+constexpr int repeated_row() {
+    int number = 0;
+    for (const message_row &m : messages) {
+        ++number;
+        for (const message_row *earlier = messages; earlier != &m; ++earlier)
+            if (same_text(earlier->format, m.format)) return number;
+    }
+    return 0;
+}
+
+static_assert(repeated_row() == 0, "a format has two rows in the table of messages");
+
 // Finds a format's row by a linear strcmp scan over the whole table, returning the first equal row
 // or nullptr when none matches. The format must not be null, since it goes straight to strcmp.
 // Both public lookups below share this scan, so each call costs one pass over the table.
